Scene settings are rejected one fault at a time. If the wavelength, the number of receivers and the mesh size are all wrong, the user learns of the wavelength, corrects it, runs again, and only then hears of the next fault. We want a single `korvane::Error` that names every fault found in the settings, and `makePhysicalScene` should include a bad mesh size in it too. Settings with just one fault must give exactly the message they give today. A bad side or radius must not bring a second complaint about the radius lying inside the domain.

Validation today stops at the first failure. `requirePositive` and `requireAtLeastOne` both throw an `Error` as soon as their value is bad, and `checkSettings` calls them in sequence with two throwing checks of its own in between. Whatever comes after the first bad value is never looked at. `makePhysicalScene` repeats the pattern one level up: it calls `checkSettings(settings)` and tests `n < 1` only if that call returns.

For a struct of six settings plus a mesh size, this costs the user time. The checks are cheap and nearly all independent, so nothing about the wavelength prevents the code from judging the receiver count. The only reason the second fault goes unreported is that the helper's way of saying "bad" is to leave the function.

Take a wavelength of 0 and 0 receivers, with the other settings at their defaults. The present code throws "the wavelength must be a positive number, not 0" and says nothing about the receivers. After the change, the message is "the wavelength must be a positive number, not 0; the number of receivers must be at least 1, not 0". The first part is the sentence the user gets today, so the new message only extends it.

The approach I choose is to separate finding a fault from raising it. The helpers append a worded sentence to a list of strings, one function runs all the checks on the settings and returns that list, and one small function turns a non-empty list into an `Error`. Since the helpers no longer insist on anything by throwing, the `require` prefix would mislead, and I rename them to `checkPositive` and `checkAtLeastOne`. They live in the unnamed namespace, so no other file can depend on the old names.

An alternative is to keep the throwing helpers and catch each `Error` inside `checkSettings`, collecting the `what()` strings. That would leave the helpers untouched, but it uses exceptions for ordinary control flow within one function and needs a try block around every check. Another option is to let `makePhysicalScene` catch what `checkSettings` throws and append the mesh fault to it. Returning the list is simpler than both, because `checkSettings` and `makePhysicalScene` can then share the same search and differ only in what they add before raising.

One check is not independent of the others. The comparison of `settings.radius` with `corner` relies on both lengths being finite and positive, and the present comment says so. That holds today because the earlier calls have thrown otherwise. Once the checks keep going, it no longer holds by itself, so the comparison has to be made conditional.

Two inputs show what would go wrong without the condition. With a radius of -0.75 and a side of 0.25, the radius is already reported as not positive, and -0.75 is also at most the corner distance of about 0.177, so the same value would be blamed twice. With an infinite side, `corner` is infinite too, and a perfectly good radius of 0.75 would be accused of lying inside the domain. In both cases the second sentence is only an echo of the first fault.

For this reason `checkPositive` returns whether the value is usable, and the corner comparison runs only when both the side and the radius are. The wavelength's result is ignored, because no later check depends on it. The test inside the helper keeps its current form, including the finiteness part that catches NaN, so the set of accepted settings does not move.

When the lengths are valid but badly matched, the comparison still takes part in the list like any other check. With a side of 1.5, a radius of 0.75 and an upper bound of 1, the present code stops at "the receivers' radius 0.75 must lie outside the domain: more than side / sqrt(2) = 1.06066". The new message continues after a semicolon with "the upper bound of the permittivity must be a number above 1, not 1".

I join the sentences with a semicolon and a space. The sentences contain commas, and the radius one contains a colon, so either of those would blur the boundary between two faults. A semicolon appears in none of them. Line breaks would also separate them, but a message on one line is safer wherever the caller prints `what()` inside a line of its own. I also leave out any heading such as a count of faults, because it would change the start of the message for no real gain.

With a single fault there is nothing to join, so the message is the bare sentence, worded as now. The order of the checks stays the same as well: wavelength, side, radius, corner, upper bound, incidences, receivers, and finally the mesh. Code that compares the whole text for settings with several faults would notice the difference, which is the purpose of the change. The exception type is still `Error`, and `PhysicalSettings` and both public signatures are untouched, so callers compile as before.

In `makePhysicalScene` the raise has to come before any derived quantity is computed, since `s.d` divides by `n` and `s.k0` divides by the wavelength. Gathering the settings' faults, adding the mesh fault and raising right away keeps that guarantee. For valid input the list is empty, the raising function returns, and the geometry code that follows starts from the same values. The comment at the top of the source needs a small update to say that the helpers now collect the problems into one error.

Tests should pin the exact message for two independent faults, including their order, and the exact message for a single fault to show that it is unchanged. They should also cover a bad wavelength together with `n` equal to 0 through `makePhysicalScene`, where both sentences must appear. The negative radius and the infinite side each deserve a case asserting that only the positivity sentence is present, because a later rewrite could easily lose that condition. Finally, the default settings should still pass `checkSettings` without raising.

@@ -2,20 +2,40 @@
  * Checks the settings of a measurement scene and lays out its geometry. makePhysicalScene
  * validates first, then derives the wavenumber and cell size, places the cell centres and
  * receivers, and finally evaluates the plane waves at those centres. The small helpers above it
- * word the errors and space the angles of both incidences and receivers, so the two share one
- * convention.
+ * word the problems, gather them so that one error names them all, and space the angles of both
+ * incidences and receivers, so the two share one convention.
  */
 #include "korvane/model/physical_scene.h"
 
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace korvane {
 
 namespace {
 
 using std::numbers::pi;
+
+// What is wrong with a scene's settings, one worded problem per entry, in the order of the checks.
+using Problems = std::vector<std::string>;
+
+// Raises one Error that names all the problems, or returns when there are none. A single problem
+// is the whole message; several are separated by semicolons, which no problem contains itself.
+void raiseProblems(const Problems& problems) {
+    if (problems.empty()) {
+        return;
+    }
+    std::string message;
+    for (const std::string& problem : problems) {
+        if (!message.empty()) {
+            message += "; ";
+        }
+        message += problem;
+    }
+    throw Error(message);
+}
 
 std::string text(double value) {
     std::string s = std::to_string(value);
@@ -28,17 +48,21 @@
     return s;
 }
 
-void requirePositive(double value, const char* name) {
+// Returns whether the value is usable, so that a check that builds on it can be left out.
+bool checkPositive(double value, const char* name, Problems& problems) {
     // The finiteness test is what catches NaN, for which value <= 0.0 is false.
     if (!std::isfinite(value) || value <= 0.0) {
-        throw Error(std::string("the ") + name + " must be a positive number, not " + text(value));
+        problems.push_back(std::string("the ") + name + " must be a positive number, not " +
+                           text(value));
+        return false;
     }
+    return true;
 }
 
-void requireAtLeastOne(Index value, const char* name) {
+void checkAtLeastOne(Index value, const char* name, Problems& problems) {
     if (value < 1) {
-        throw Error(std::string("the number of ") + name + " must be at least 1, not " +
-                    std::to_string(value));
+        problems.push_back(std::string("the number of ") + name + " must be at least 1, not " +
+                           std::to_string(value));
     }
 }
 
@@ -53,33 +77,47 @@
     return angles;
 }
 
+// Runs every check on the settings, whether or not an earlier one has failed.
+Problems findProblems(const PhysicalSettings& settings) {
+    Problems problems;
+    checkPositive(settings.wavelength, "wavelength", problems);
+    const bool sideUsable = checkPositive(settings.side, "domain side", problems);
+    const bool radiusUsable = checkPositive(settings.radius, "receivers' radius", problems);
+    // The two lengths are compared only when both are finite and positive. Otherwise an infinite
+    // side would put the blame on a good radius, and a negative radius would be named twice.
+    if (sideUsable && radiusUsable) {
+        // Half the diagonal, the distance from the centre to a corner. For a side of 0.25 it is
+        // about 0.177; a radius equal to it is refused too, since a receiver could then sit on a
+        // corner.
+        const double corner = settings.side / std::sqrt(2.0);
+        if (settings.radius <= corner) {
+            problems.push_back("the receivers' radius " + text(settings.radius) +
+                               " must lie outside the domain: more than side / sqrt(2) = " +
+                               text(corner));
+        }
+    }
+    if (!std::isfinite(settings.upper) || settings.upper <= 1.0) {
+        problems.push_back("the upper bound of the permittivity must be a number above 1, not " +
+                           text(settings.upper));
+    }
+    checkAtLeastOne(settings.incidences, "incidences", problems);
+    checkAtLeastOne(settings.receivers, "receivers", problems);
+    return problems;
+}
+
 }  // namespace
 
 void checkSettings(const PhysicalSettings& settings) {
-    requirePositive(settings.wavelength, "wavelength");
-    requirePositive(settings.side, "domain side");
-    requirePositive(settings.radius, "receivers' radius");
-    // Half the diagonal, the distance from the centre to a corner. For a side of 0.25 it is about
-    // 0.177; a radius equal to it is refused too, since a receiver could then sit on a corner.
-    // Both lengths are already known to be finite and positive here.
-    const double corner = settings.side / std::sqrt(2.0);
-    if (settings.radius <= corner) {
-        throw Error("the receivers' radius " + text(settings.radius) +
-                    " must lie outside the domain: more than side / sqrt(2) = " + text(corner));
-    }
-    if (!std::isfinite(settings.upper) || settings.upper <= 1.0) {
-        throw Error("the upper bound of the permittivity must be a number above 1, not " +
-                    text(settings.upper));
-    }
-    requireAtLeastOne(settings.incidences, "incidences");
-    requireAtLeastOne(settings.receivers, "receivers");
+    raiseProblems(findProblems(settings));
 }
 
 PhysicalScene makePhysicalScene(const PhysicalSettings& settings, Index n) {
-    checkSettings(settings);
+    // A bad mesh size joins the settings' problems, and all are raised before n is divided by.
+    Problems problems = findProblems(settings);
     if (n < 1) {
-        throw Error("the mesh must have at least 1 x 1 cells, not " + std::to_string(n));
+        problems.push_back("the mesh must have at least 1 x 1 cells, not " + std::to_string(n));
     }
+    raiseProblems(problems);
     PhysicalScene s;
     s.settings = settings;
     s.n = n;
